A gap in a fill-in passage asks for a width of 112 pixels whatever it holds, so a longer answer scrolls out of sight while the learner types, and a long hint wraps down over the rule.

Let the gap widen with the longer of its answer and hint, in coarse steps so the passage does not shift on every key, from today's width up to 280 pixels. A longer hint should be cut with an ellipsis on its single line. A longer answer should show its start in a locked gap, and its end once the gap is unlocked.

The cause sits in sizeHint(), which returns the literal 112 as the width and computes only the height from the editor. Neither the text nor _hint takes part in the width, so a gap for a two-letter article and a gap for a long compound noun ask for the same space. The editor inside is a single-line one, so text that does not fit scrolls, and the learner sees only the part around the caret.

Changing the number alone is not enough, because the code never announces that the wanted size may have changed. The textChanged handler calls update(), which repaints but leaves the geometry alone, and setHint() does the same. Both places need updateGeometry() beside update(), so that a layout around the gap asks for the hint again. I attach it to textChanged and not to textEdited, because text also arrives from the controller through _show(), and that path has to resize the gap too.

The obvious alternative is one larger constant. It would make every short gap too wide and spread the passage out, and a long enough answer would still be hidden. Growing with the content keeps today's look for the common case, since 112 remains the lower bound.

The other alternative is to follow the text exactly, pixel by pixel. In a passage, the words after the gap would then move on every key, and a line could break differently in the middle of a word being typed. I round up to steps of 28 pixels instead. Four steps make exactly 112, so the lower bound falls on the same grid, and ten steps make 280, which I take as the upper bound. The passage then moves only when the text crosses a step.

The width of the text has to come from the font the editor draws with, so I measure editor->text() with the editor's own fontMetrics(). The hint is different: MivoTextPainter paints it in gapStyle(), so its naturalWidth() is the right measure there, rounded up to a whole pixel. I add 8 pixels on each side, because a line editor keeps small margins of its own and needs room for the caret. Without that room, a text that fits exactly could still start to scroll.

Two examples show the effect. For an answer 150 pixels wide, sizeHint() gives 112 today, so more than a quarter of the answer is hidden. With the new calculation the gap needs 150 plus 16, which is 166, and this rounds up to six steps, or 168. For an answer 40 pixels wide, the need is 56, which is two steps, and the lower bound lifts it back to 112, the width it has now. The first change comes at 97 pixels of content, where the need of 113 gives five steps, or 140.

I use the larger of the text width and the hint width at all times, even though the hint is painted only while the gap is empty. If the hint counted only in an empty gap, a gap with a long hint would collapse on the first key and grow again when the text is deleted. Taking the larger one keeps it steady. For a hint that is just a number, this makes no difference, since the lower bound covers it.

The painting of the hint needs a matching rule for the case beyond 280 pixels. Today hint.layout(width()) has no line limit, so a long hint wraps, and the block of lines is centred on the editor and spills over the rule and the top edge. I limit it to one line with an ellipsis and lay it out within the width less the side room. A hint that fits keeps its place, because the horizontal position is computed from size.width() and the full width as before.

An upper bound means some answers still do not fit, and for those it matters which part is visible. An answer cannot push the passage wider without limit, so above 264 pixels of text the editor scrolls as it does now. While the learner is typing that is right, because the caret and the newest letters stay in view. In a locked gap nobody types, and showing the tail of the answer is the least useful choice. There I move the caret to the start, which makes the editor show the beginning of the text. The caret position is logical, so this also holds for right-to-left text.

Moving the caret must not disturb an open gap. The exercise view calls bind() and then setFieldEnabled(!_inputs.locked), and it may well make the second call again with the same value. So I act only when the enabled state actually changes, and only when the text is too long for the widest gap. When such a gap is unlocked, I move the caret to the end. Otherwise it would stay at the start, and the next typed letter would land in front of the answer if the focus were set from code. A long answer whose caret stood in the middle loses that position across a lock and unlock, which I accept. A shorter answer keeps its caret.

That order of calls also covers a field made for a step that is already locked. bind() fills the editor through _show() while the gap still counts as enabled, and the following setFieldEnabled(false) is a real change, so the start comes into view. If the controller's text changes later, while the gap is locked, _show() has to do the same itself, since setText() leaves the caret at the end. For an open gap, the extra call there puts the caret where setText() has already put it. The early return for an equal text stays, so what the learner has just typed is not touched.

One thing I still have to check is the container. updateGeometry() only helps if the passage places its gaps by a layout that reads sizeHint(). It probably does, given that the gap reports its size this way, but if the positions are computed once by hand, the new width would appear only at the next arrangement. I should also confirm that the narrowest passage column leaves room for 280 pixels.

Text that an input method is still composing is not part of text(), so the gap grows when the composition is committed and not before. That is acceptable, because the editor scrolls in the meantime. The measuring in sizeHint() is also cheap enough to repeat, as it concerns one short line of text, so I keep no cached width that could go stale.

A test should pin that an empty gap and a gap with a short answer still ask for 112, that a longer answer asks for a larger multiple of 28, that a very long one asks for exactly 280, and that clearing the text returns the width to 112. It should set a long hint and expect the same growth with no text. For the caret, it should fill a gap beyond the upper bound, lock it and expect cursor position 0, then unlock it and expect the end of the text. It should also repeat setFieldEnabled(true) on an open gap with the caret in the middle and expect the caret not to move. The widths should be compared with the metrics of the editor's font rather than with fixed strings, since the font may differ between machines.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace mivo {
@@ -21,9 +22,52 @@
 constexpr int ruleRoom = 4;
 // Room above the editor, so that the text stands on the line of the passage's text beside it.
 constexpr int lift = 8;
+// A gap is a whole number of steps wide, so that the passage around it moves now and then while
+// the learner types and not on every key.
+constexpr int widthStep = 28;
+constexpr int narrowest = 4 * widthStep;
+constexpr int widest = 10 * widthStep;
+// Room at each side of the text, for the editor's own margins and the caret.
+constexpr int sideRoom = 8;
 
 MivoTextStyle gapStyle() {
     return MivoText::body().withSize(18);
+}
+
+// The width of the editor's text on its line, in the font the editor draws it with.
+int textWidth(const MivoLineEditor* editor) {
+    return editor->fontMetrics().horizontalAdvance(editor->text());
+}
+
+// The width of the hint on one line.
+int hintWidth(const QString& hint) {
+    if (hint.isEmpty())
+        return 0;
+    const MivoTextPainter painter(hint, gapStyle(), Qt::LeftToRight);
+    return int(std::ceil(painter.naturalWidth()));
+}
+
+// The width of a gap for content that wide: rounded up to a step, within the limits.
+int gapWidth(int content) {
+    const int needed = content + 2 * sideRoom;
+    const int steps = (needed + widthStep - 1) / widthStep;
+    return std::clamp(steps * widthStep, narrowest, widest);
+}
+
+// Whether even the widest gap shows only a part of the text.
+bool isCut(const MivoLineEditor* editor) {
+    return textWidth(editor) + 2 * sideRoom > widest;
+}
+
+// Chooses the part that shows of a cut text, which follows the caret: the start in a locked gap,
+// where it is only read, and the end in an open one, where typing goes on.
+void placeCutText(MivoLineEditor* editor, bool enabled) {
+    if (!isCut(editor))
+        return;
+    if (enabled)
+        editor->end(false);
+    else
+        editor->home(false);
 }
 
 } // namespace
@@ -46,7 +90,11 @@
             _controller->setText(text);
         emit edited(text); // may rebuild the passage around: nothing follows
     });
-    connect(_editor, &QLineEdit::textChanged, this, [this] { update(); });
+    // Typed or set by the controller, the text may need another width.
+    connect(_editor, &QLineEdit::textChanged, this, [this] {
+        updateGeometry();
+        update();
+    });
     _focus.watch(_editor, [this] { update(); });
 }
 
@@ -63,8 +111,10 @@
 
 void MivoGapField::_show(const QString& text) {
     // Only a text that differs moves the caret: what the learner just typed stays as it is.
-    if (_editor->text() != text)
-        _editor->setText(text);
+    if (_editor->text() == text)
+        return;
+    _editor->setText(text);
+    placeCutText(_editor, _enabled);
 }
 
 QString MivoGapField::text() const {
@@ -74,6 +124,7 @@
 void MivoGapField::setHint(const QString& hint) {
     _hint = hint;
     _editor->setAccessibleName(hint);
+    updateGeometry();
     update();
 }
 
@@ -82,6 +133,9 @@
 }
 
 void MivoGapField::setFieldEnabled(bool enabled) {
+    // Only a real change moves the caret: a repeated call leaves the learner's place alone.
+    if (enabled != _enabled)
+        placeCutText(_editor, enabled);
     _enabled = enabled;
     _editor->setReadOnly(!enabled);
     _editor->setFocusPolicy(enabled ? Qt::StrongFocus : Qt::NoFocus);
@@ -100,7 +154,9 @@
 }
 
 QSize MivoGapField::sizeHint() const {
-    return {112, _editor->sizeHint().height() + lift + ruleRoom};
+    // The hint counts beside a text too, so that the first key does not make the gap shrink.
+    const int content = std::max(textWidth(_editor), hintWidth(_hint));
+    return {gapWidth(content), _editor->sizeHint().height() + lift + ruleRoom};
 }
 
 void MivoGapField::paintEvent(QPaintEvent*) {
@@ -110,9 +166,12 @@
     painter.fillRect(QRectF(0, height() - rule, width(), rule), ruleColor());
     if (!_editor->text().isEmpty() || _hint.isEmpty())
         return;
-    // The hint stands where the text would, under the editor, which lets it through.
+    // The hint stands where the text would, under the editor, which lets it through; like the
+    // text it keeps to one line, and an ellipsis ends one too long for the widest gap.
     MivoTextPainter hint(_hint, gapStyle().withColor(MivoColors::muted), layoutDirection());
-    const QSizeF size = hint.layout(width());
+    hint.setMaxLines(1);
+    hint.setEllipsis(true);
+    const QSizeF size = hint.layout(width() - 2 * sideRoom);
     const QRect editor = _editor->geometry();
     hint.paint(painter, QPointF((width() - size.width()) / 2,
                                 editor.center().y() - size.height() / 2 + 0.5));
